On five pages of the establishment editor, the Pesquisar button for the municipality sits beside "Nome do Município" instead of beside the municipality code that the search is for. The pages are the therapeutic residence identification, the reception unit identification, and the regional units of Unidade de Acolhimento, Atenção Psicossocial and Regime Residencial. The keyboard order is wrong in the same way, because the name comes between the code and its button. On these pages the button should stand next to the code and follow it in the tab order. Captions, object names and form fields must stay as they are.

Each of the five places builds the same four controls through a TMontadorPagina: an edit captioned "Município", an edit captioned "Nome do Município", a button captioned "Pesquisar" and an edit captioned "UF". The calls run in exactly that order, so the button is created after the name. That order is the whole cause of the problem, because the builder lays controls out as they are requested and takes no separate position for any of them.

The builder treats a Pesquisar button specially: it does not give the button a cell of its own but puts it into the cell of the last control built. With the present calls the last control is the name edit, so the button ends up there. The code is what a user types or looks up, while the name is presumably filled from the result of the search. A button attached to the name therefore points at the wrong field.

The regional units page of Atenção Psicossocial shows this clearly, because the code is the first control on it. Today edtCodMun_UnidRegional_Aten_Psico stands alone in the first cell, and edtNmMun_UnidRegional_Aten_Psico shares the second cell with btnPesqMun_UnidRegional_Aten_Psico. With the button requested straight after the code, the first cell holds the code and the button, and the second cell holds only the name. edtUF_UnidRegional_Aten_Psico takes the third cell in both cases, since the button never uses a cell of its own.

The therapeutic residence page behaves the same way further down its panel. The present creation order is edtCdMunResTer, edtNomeMunResTer, btnPesqMunResTer, edtUfResTerap, and it becomes edtCdMunResTer, btnPesqMunResTer, edtNomeMunResTer, edtUfResTerap. Qt's default focus chain follows the order in which widgets are created, so Tab from the code goes to the name today and will go to the button afterwards. A user who has reached the code can then open the search with the next key instead of stepping over the name first. This holds unless the editor sets an explicit tab order for these fields elsewhere, which still has to be checked.

The smallest remedy is to swap two calls in each of the five blocks. I prefer to put the sequence in one place, because the same four calls with the same four captions are repeated five times, and nothing at any of those places says that the position of the button matters. A file-local function, MontaCamposMunicipio, makes the order a single decision, and its comment can explain the rule about the shared cell. The next page that needs a municipality then gets the right order without anyone having to remember that rule.

Another option is to teach the builder itself about municipalities, but that means a new declaration in its header for something that only this group of pages needs right now. Changing how the builder places a Pesquisar button would be worse, since the other searches in the editor rely on the button joining the control before it. The placement rule is sound, and it is the order of the calls on these pages that goes against it.

The function has to return four widgets to be stored in the form's fields. Reference parameters would mean eight arguments besides the builder, alternating between names and pointers, which is hard to read at the call. I return a small struct, TCamposMunicipio, and let each page assign its own fields from it. The assignments keep every field name visible in its block, so a search for btnPesqMunResTer still leads to the page that creates it. Both the struct and the function go into an unnamed namespace, so no other source file is affected.

The four object names are all plain const char pointers, so the compiler cannot notice if two of them are exchanged in a call. I pass them in the same order in which the controls are built: code, button, name, UF. The assignments that follow use the same order, which makes a mismatch easy to spot. Inside the function the controls are created in separate statements, so the creation order does not depend on how a larger expression is evaluated.

The captions move into the function unchanged, because they are identical in all five blocks. The object names are the same literals as before, so anything that finds a widget by name still finds it. The handlers and lookup codes of the buttons probably work through the form's fields, and those still point to the same kind of widget. What a user will notice is the new place of the button and the new keyboard order around it. The controls before and after the four keep their order.

A test should build the form and check, for each of the five pages, that the button follows the code in the focus chain and comes before the name. It should also check that each of the twenty form fields points to a widget whose object name equals the field name, since that catches an exchanged argument. A check of the geometry on one page, with the button on the row of the code edit and to its right, would pin down the shared cell. The focus check is the more robust one, because it does not depend on fonts or window size.

@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The controls of one municipality entry.
+struct TCamposMunicipio {
+    QLineEdit *codigo, *nome, *uf;
+    QPushButton *pesquisar;
+};
+
+// Builds a municipality entry on the page of the builder and hands its controls back. A Pesquisar
+// button joins the cell of the control built just before it, so it is built right after the code
+// that it looks up; built after the name it would stand beside the name instead.
+TCamposMunicipio MontaCamposMunicipio(TMontadorPagina &m, const char *codigo, const char *pesquisar,
+                                      const char *nome, const char *uf)
+{
+    TCamposMunicipio campos;
+    campos.codigo = m.Edit(codigo, QStringLiteral("Município"));
+    campos.pesquisar = m.Botao(pesquisar, QStringLiteral("Pesquisar"));
+    campos.nome = m.Edit(nome, QStringLiteral("Nome do Município"));
+    campos.uf = m.Edit(uf, QStringLiteral("UF"));
+    return campos;
+}
+
+} // namespace
 
 // Builds the residence and emergency-service pages of the establishment editor's module tabs and
 // stores each widget in a form field for the rest of the class. It works in two passes: first the
@@ -123,10 +147,11 @@
         edtNoLogradouroResTer = m.Edit("edtNoLogradouroResTer", QStringLiteral("Número"));
         edtComplementoResTer = m.Edit("edtComplementoResTer", QStringLiteral("Complemento"));
         edtBairroResTer = m.Edit("edtBairroResTer", QStringLiteral("Bairro"));
-        edtCdMunResTer = m.Edit("edtCdMunResTer", QStringLiteral("Município"));
-        edtNomeMunResTer = m.Edit("edtNomeMunResTer", QStringLiteral("Nome do Município"));
-        btnPesqMunResTer = m.Botao("btnPesqMunResTer", QStringLiteral("Pesquisar"));
-        edtUfResTerap = m.Edit("edtUfResTerap", QStringLiteral("UF"));
+        const TCamposMunicipio mun = MontaCamposMunicipio(m, "edtCdMunResTer", "btnPesqMunResTer", "edtNomeMunResTer", "edtUfResTerap");
+        edtCdMunResTer = mun.codigo;
+        btnPesqMunResTer = mun.pesquisar;
+        edtNomeMunResTer = mun.nome;
+        edtUfResTerap = mun.uf;
         edtCepResTer = m.Edit("edtCepResTer", QStringLiteral("CEP"));
         edtDDDTel = m.Edit("edtDDDTel", QStringLiteral("DDD"));
         edtTelefoneResTer = m.Edit("edtTelefoneResTer", QStringLiteral("Telefone"));
@@ -241,10 +266,11 @@
         edtNu_logradouro_Unid_Acol = m.Edit("edtNu_logradouro_Unid_Acol", QStringLiteral("Número"));
         edtDs_complemento_Unid_Acol = m.Edit("edtDs_complemento_Unid_Acol", QStringLiteral("Complemento"));
         edtNo_bairro_Unid_Acol = m.Edit("edtNo_bairro_Unid_Acol", QStringLiteral("Bairro"));
-        edtCo_municipio_Unid_Acol = m.Edit("edtCo_municipio_Unid_Acol", QStringLiteral("Município"));
-        edtNo_municipio_Unid_Acol = m.Edit("edtNo_municipio_Unid_Acol", QStringLiteral("Nome do Município"));
-        btnPesqMunUnid_Acol = m.Botao("btnPesqMunUnid_Acol", QStringLiteral("Pesquisar"));
-        edtUF_municipio_Unid_Acol = m.Edit("edtUF_municipio_Unid_Acol", QStringLiteral("UF"));
+        const TCamposMunicipio mun = MontaCamposMunicipio(m, "edtCo_municipio_Unid_Acol", "btnPesqMunUnid_Acol", "edtNo_municipio_Unid_Acol", "edtUF_municipio_Unid_Acol");
+        edtCo_municipio_Unid_Acol = mun.codigo;
+        btnPesqMunUnid_Acol = mun.pesquisar;
+        edtNo_municipio_Unid_Acol = mun.nome;
+        edtUF_municipio_Unid_Acol = mun.uf;
         edtCo_cep_Unid_Acol = m.Edit("edtCo_cep_Unid_Acol", QStringLiteral("CEP"));
         edtCo_ddd_Unid_Acol = m.Edit("edtCo_ddd_Unid_Acol", QStringLiteral("DDD"));
         edtNu_telefone_Unid_Acol = m.Edit("edtNu_telefone_Unid_Acol", QStringLiteral("Telefone"));
@@ -285,10 +311,11 @@
         // Unidades Regionais
         TMontadorPagina m(tbsUnidAcolRegionais);
         cmbUnidadeAcolhimento = m.Combo("cmbUnidadeAcolhimento", QStringLiteral("Unidade de Acolhimento"));
-        edtCodMun_UnidRegional_Unid_Acol = m.Edit("edtCodMun_UnidRegional_Unid_Acol", QStringLiteral("Município"));
-        edtNmMun_UnidRegional_Unid_Acol = m.Edit("edtNmMun_UnidRegional_Unid_Acol", QStringLiteral("Nome do Município"));
-        btnPesqMun_UnidRegional_Unid_Acol = m.Botao("btnPesqMun_UnidRegional_Unid_Acol", QStringLiteral("Pesquisar"));
-        edtUF_UnidRegional_Unid_Acol = m.Edit("edtUF_UnidRegional_Unid_Acol", QStringLiteral("UF"));
+        const TCamposMunicipio mun = MontaCamposMunicipio(m, "edtCodMun_UnidRegional_Unid_Acol", "btnPesqMun_UnidRegional_Unid_Acol", "edtNmMun_UnidRegional_Unid_Acol", "edtUF_UnidRegional_Unid_Acol");
+        edtCodMun_UnidRegional_Unid_Acol = mun.codigo;
+        btnPesqMun_UnidRegional_Unid_Acol = mun.pesquisar;
+        edtNmMun_UnidRegional_Unid_Acol = mun.nome;
+        edtUF_UnidRegional_Unid_Acol = mun.uf;
         // The alter name is nullptr because this list offers only include and exclude. That is
         // also why BotaoAlterar is not called afterwards and no field exists for it here. A
         // regional unit is thus replaced by excluding it and including another.
@@ -325,10 +352,11 @@
     {
         // Unidades Regionais
         TMontadorPagina m(tbsAtenPsicoRegionais);
-        edtCodMun_UnidRegional_Aten_Psico = m.Edit("edtCodMun_UnidRegional_Aten_Psico", QStringLiteral("Município"));
-        edtNmMun_UnidRegional_Aten_Psico = m.Edit("edtNmMun_UnidRegional_Aten_Psico", QStringLiteral("Nome do Município"));
-        btnPesqMun_UnidRegional_Aten_Psico = m.Botao("btnPesqMun_UnidRegional_Aten_Psico", QStringLiteral("Pesquisar"));
-        edtUF_UnidRegional_Aten_Psico = m.Edit("edtUF_UnidRegional_Aten_Psico", QStringLiteral("UF"));
+        const TCamposMunicipio mun = MontaCamposMunicipio(m, "edtCodMun_UnidRegional_Aten_Psico", "btnPesqMun_UnidRegional_Aten_Psico", "edtNmMun_UnidRegional_Aten_Psico", "edtUF_UnidRegional_Aten_Psico");
+        edtCodMun_UnidRegional_Aten_Psico = mun.codigo;
+        btnPesqMun_UnidRegional_Aten_Psico = mun.pesquisar;
+        edtNmMun_UnidRegional_Aten_Psico = mun.nome;
+        edtUF_UnidRegional_Aten_Psico = mun.uf;
         // Three columns, without the unit name that leads the equivalent Unidade de Acolhimento
         // list. "Município" is therefore at position 1 here and at 2 there. The alter button is
         // again left out through nullptr.
@@ -381,10 +409,11 @@
     {
         // Unidades Regionais
         TMontadorPagina m(tbsRegimeRegionais);
-        edtCodMun_UnidRegional_RegimeResid = m.Edit("edtCodMun_UnidRegional_RegimeResid", QStringLiteral("Município"));
-        edtNmMun_UnidRegional_RegimeResid = m.Edit("edtNmMun_UnidRegional_RegimeResid", QStringLiteral("Nome do Município"));
-        btnPesqMun_UnidRegional_RegimeResid = m.Botao("btnPesqMun_UnidRegional_RegimeResid", QStringLiteral("Pesquisar"));
-        edtUF_UnidRegional_RegimeResid = m.Edit("edtUF_UnidRegional_RegimeResid", QStringLiteral("UF"));
+        const TCamposMunicipio mun = MontaCamposMunicipio(m, "edtCodMun_UnidRegional_RegimeResid", "btnPesqMun_UnidRegional_RegimeResid", "edtNmMun_UnidRegional_RegimeResid", "edtUF_UnidRegional_RegimeResid");
+        edtCodMun_UnidRegional_RegimeResid = mun.codigo;
+        btnPesqMun_UnidRegional_RegimeResid = mun.pesquisar;
+        edtNmMun_UnidRegional_RegimeResid = mun.nome;
+        edtUF_UnidRegional_RegimeResid = mun.uf;
         // Same three columns and the same missing alter button as the Atenção Psicossocial list,
         // so the column positions agree between these two pages.
         vstUnidRegional_RegimeResid = m.Arvore("vstUnidRegional_RegimeResid", {QStringLiteral("Cód IBGE"), QStringLiteral("Município"), QStringLiteral("UF")}, "btnIncluiUnidRegional_RegimeResid", nullptr, "btnExcluiUnidRegional_RegimeResid");
